The colormap tests compare the link with the model at a few hand-picked shapes, one channel count and width per case. Whether a line holds the last entry or the first index beyond the colormap depends on the noise. A write past the line's end also goes unseen in the nine-pair test, and long runs of one index always start at pixel 0. Please check every pair of index and value bits systematically at line ends and at the colormap's last entry, also after a reset, so that off-by-one mistakes there cannot pass. No existing check may be weakened.

The link under test has two kinds of edges where an off-by-one mistake can sit. One is the end of the output line, where the last byte may be partly filled. The other is the end of the colormap, where an index stops naming an entry and has to give zeros. The present tests touch both, but mostly by luck or at a single shape, and I want them to be reached on purpose.

The colormap edge is the clearest case. index_line draws each index from noise modulo limit, and limit is the smaller of entries + 3 and the number of values that in_bits can hold. The nine-pair test makes three such lines per case. With a large colormap and a short line, nothing ensures that entries - 1 or entries is ever drawn. A comparison that is wrong by one could then pass, simply because no pixel asks the question.

The line edge has a similar weakness. Each PairCase carries one channel count, one entry count and one width, so a pair is seen only at the few shapes somebody wrote down. The hand-worked 1-bit output line has width 10, which ends inside a byte. I know that apply_colormap_line stores whole bytes as they fill and merges only a partial last byte, so a line that ends exactly on a byte boundary takes a different way out and deserves a known answer of its own.

The nine-pair test also reads into a buffer of exactly size bytes. If the link wrote one byte too many, the write would land outside the vector and the comparison of buf with want would say nothing about it. The test for runs of one index is better here, because it keeps one extra byte and compares it. I want that idea applied in both tests, with more room behind the line.

The runs test has a gap of its own. Its mixed line has no run longer than 16 pixels, and the longer runs, in the uniform line and in tail_differs, always begin at pixel 0. The link keeps 32 pixels of each index for this path, so lengths of 31, 32 and 33 are the interesting ones, and they should also start in the middle of a line. Index 200 is also always beyond the five-entry colormap, so a long run of a high but valid index is never tried.

For the colormap edge I add edge_line, which steps through four indices: 0, entries - 1, entries and the largest index of in_bits. A value that does not fit in in_bits is replaced by the largest one, since put_value could not store it faithfully. The parameter first shifts the starting point, so four lines with first from 0 to 3 bring every edge even to a line of one pixel. I keep the noise lines beside them, because they cover ordinary indices in an irregular order.

Take 8-bit indices, 255 entries and a width of 1 as an example. index_line computes a limit of 256, and its three lines hold one noise value each, so hitting index 254 or 255 is unlikely. The four edge lines hold 0, 254, 255 and 255. The model wants the values of entry 254 for the second line and zeros for the last two, so a table check that is off by one in either direction shows up at once.

I consider planting the edge indices inside index_line instead, but a line of one pixel has room for only one of them, and the noise would lose its place. Adding many more rows to the case table is the other obvious way. It would still leave somebody choosing shapes by hand, and a gap in a long table is hard to notice. Loops over the few values that matter say plainly what is covered.

The new sweep therefore takes all nine pairs with one to four channels. The entry counts are one below, equal to and one above the number of indices that in_bits can name, which gives 1, 2 and 3 entries for 1-bit indices and 255, 256 and 257 for 8-bit ones. The widths are 1, 7, 8, 9, 16 and 17, around one and two whole bytes of 1-bit pixels. That makes 648 links, each with short lines. The largest colormaps belong to 16-bit indices, so I build each colormap once, outside the loop over widths, and expect the cost to stay modest.

Reading and comparing now happen in three places, so they belong in one helper, expect_lines. It checks line_size, reads every line into a noise buffer with kGuard bytes behind it, compares the whole buffer with the model and finally expects a read to answer 0. The model gets a copy of the same noise before the read, so the spare bits of a partial byte and the guard bytes are compared too. The runs test gains the line size and end-of-input checks this way, which it does not make today, and loses none.

The sweep calls expect_lines twice on the same link, with a reset in between. The first pass ends with a read past the last line, so the reset happens from the very end of the input. The contract of TavRead says that reset goes back to the first line, and therefore the second pass must give the same bytes. This adds little code and extends the reset check to every pair.

For runs I move the construction into run_line and keep the old lengths 7, 8, 1, 9, 16 and 3. The second line uses 31, 32, 33 and 1, and I add a width of 130 so that the pattern fits with something after it. At that width, 32 pixels of index 200 start at pixel 31, 33 pixels of index 2 start at pixel 63, and two pixels of 200 close the line. Each width runs with 5 entries, where 200 gives zeros, and with 256 entries, where 200 names a real entry.

Since model and link could share a mistake, I also want a hand-worked line that ends on a whole byte. With a two-entry colormap of three 1-bit channels packed as 0xAC, entry 0 is 1 0 1 and entry 1 is 0 1 1. The indices 0, 1, 2, 0, 1, 1, 0, 2 give 24 bits, because index 2 is beyond the colormap and gives three zeros. The bytes are 0xAC, 0x56 and 0xE8, and a fourth byte holding 0x15 must stay as it is.

Some details have to follow. The nine-pair test now has seven lines per case instead of three, so its expected height comes from the number of lines and is still an exact check. The file uses std::min and std::vector directly, so I include algorithm and vector, together with cstdint for the fixed-width types. The scoped trace in the sweep names the bits, channels, entries and width, because a failure in nested loops is of little use without them.

@@ -2,7 +2,8 @@
  * Checks the link that replaces colormap indices by the colormap's values, line by line, against a
  * plain per-pixel model. A test puts a colormap into a header, makes a source from that header and
  * prepared lines, asks a factory for a link and pulls lines through the link's reader. The model
- * and the link use the same colormap, so its content can be noise. Once a link is made the tests
+ * and the link use the same colormap, so its content can be noise, while the indices around the
+ * colormap's last entry get lines of their own as well. Once a link is made the tests
  * end the link alone; after a refusal or a pass-through they end the source themselves. Refusals
  * are recorded in a status scope, except in the last test, where the status is thrown.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "support/image_source.h"
 #include "support/status_seam.h"
@@ -88,7 +92,8 @@
   return TavCountedPtr<TavColormap>(new TavColormap(bits, channels, entries, data.data()));
 }
 
-// An index line whose indices run up to a little beyond the colormap's entries.
+// An index line of noise whose indices run up to a little beyond the colormap's entries. Which of
+// them come up is left to chance; edge_line() sees to the ones at the edges.
 Bytes index_line(int in_bits, int width, int entries, std::uint32_t seed) {
   Bytes line(static_cast<std::size_t>((std::int64_t{width} * in_bits + 7) / 8), 0);
   const Bytes r = pixsrc::noise(static_cast<std::size_t>(width) * 2, seed);
@@ -98,6 +103,64 @@
   const std::uint32_t limit = std::min<std::uint32_t>(entries + 3, std::uint32_t{1} << in_bits);
   for (int p = 0; p < width; ++p) put_value(line.data(), in_bits, p, (r[2 * p] * 256u + r[2 * p + 1]) % limit);
   return line;
+}
+
+// A line that steps through the edges of the colormap: its first entry, its last one, the first
+// index beyond it and the largest index of in_bits. Pixel 0 takes edge number first, so that four
+// lines bring every edge to a line of one pixel too.
+Bytes edge_line(int in_bits, int width, int entries, int first) {
+  const std::uint32_t n = static_cast<std::uint32_t>(entries);
+  const std::uint32_t largest = (std::uint32_t{1} << in_bits) - 1;
+  const std::uint32_t edges[] = {0, n - 1, n, largest};
+  Bytes line(static_cast<std::size_t>((std::int64_t{width} * in_bits + 7) / 8), 0);
+  // An index that in_bits cannot hold becomes the largest one.
+  for (int p = 0; p < width; ++p) put_value(line.data(), in_bits, p, std::min(edges[(first + p) % 4], largest));
+  return line;
+}
+
+// Three lines of noise and the four edge lines.
+std::vector<Bytes> index_lines(int in_bits, int width, int entries) {
+  std::vector<Bytes> lines;
+  for (std::uint32_t y = 0; y < 3; ++y) lines.push_back(index_line(in_bits, width, entries, y * 7 + 1));
+  for (int first = 0; first < 4; ++first) lines.push_back(edge_line(in_bits, width, entries, first));
+  return lines;
+}
+
+// An 8-bit index line of runs whose lengths repeat. Odd runs take index 200, even ones r % 5; the
+// last run may be cut by the width.
+Bytes run_line(int width, const std::vector<int>& runs) {
+  Bytes line(static_cast<std::size_t>(width));
+  int p = 0;
+  for (std::size_t r = 0; p < width; ++r)
+    for (int k = 0; k < runs[r % runs.size()] && p < width; ++k, ++p)
+      line[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(r % 2 ? 200 : r % 5);
+  return line;
+}
+
+// What the front makes of a source of these index lines under this colormap.
+TavRoot* link_over(const TavCountedPtr<TavColormap>& cm, int in_bits, int width, const std::vector<Bytes>& lines) {
+  TavHeader h = pixsrc::make_header(width, static_cast<int>(lines.size()), in_bits, 1, TavColorType::s_rgb());
+  h.colormap = cm;
+  return TavApplyColormap::create(make_source(h, lines));
+}
+
+// Bytes behind every line that a read must leave alone.
+constexpr std::size_t kGuard = 16;
+
+// Reads all the lines and compares them with the model; after them the reader has to be at its end.
+void expect_lines(TavRead* r, const std::vector<Bytes>& lines, int in_bits, const TavColormap& cm, int width) {
+  const int size = static_cast<int>((std::int64_t{width} * cm.channels() * cm.bits() + 7) / 8);
+  EXPECT_EQ(r->line_size(), size);
+  for (std::size_t y = 0; y < lines.size(); ++y) {
+    Bytes buf = pixsrc::noise(static_cast<std::size_t>(size) + kGuard, 99);
+    // Must come before the read, which overwrites buf. The model works on its own copy of the same
+    // noise, so the comparison covers the spare bits of a partly filled last byte and the guard.
+    const Bytes want = model(lines[y], in_bits, cm, width, buf);
+    EXPECT_EQ(r->read(buf.data()), size) << "line " << y;
+    EXPECT_EQ(buf, want) << "line " << y;
+  }
+  Bytes past(static_cast<std::size_t>(size) + kGuard);
+  EXPECT_EQ(r->read(past.data()), 0);
 }
 
 struct PairCase {
@@ -126,12 +189,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "In " << c.in_bits << " Out " << c.out_bits << " channels " << c.channels
                                     << " entries " << c.entries << " width " << c.width);
-    TavHeader h = pixsrc::make_header(c.width, 3, c.in_bits, 1, TavColorType::s_rgb());
-    h.colormap = colormap(c.out_bits, c.channels, c.entries, c.in_bits * 100 + c.out_bits);
-    std::vector<Bytes> lines;
-    for (std::uint32_t y = 0; y < 3; ++y) lines.push_back(index_line(c.in_bits, c.width, c.entries, y * 7 + 1));
-    Source* src = make_source(h, lines);
-    TavRoot* link = TavApplyColormap::create(src);
+    TavCountedPtr<TavColormap> cm = colormap(c.out_bits, c.channels, c.entries, c.in_bits * 100 + c.out_bits);
+    const std::vector<Bytes> lines = index_lines(c.in_bits, c.width, c.entries);
+    TavRoot* link = link_over(cm, c.in_bits, c.width, lines);
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(is_instance(link, c.in_bits, c.out_bits));
 
@@ -143,60 +203,66 @@
     EXPECT_TRUE(out.colormap.empty());
     EXPECT_EQ(out.color_type, TavColorType::s_rgb());
     EXPECT_EQ(out.width, c.width);
-    EXPECT_EQ(out.height, 3);
+    EXPECT_EQ(out.height, static_cast<int>(lines.size()));
     EXPECT_EQ(out.encode_type, kTavRaw);
 
-    auto* r = tav_as_read(link);
-    const int size = static_cast<int>((std::int64_t{c.width} * c.channels * c.out_bits + 7) / 8);
-    EXPECT_EQ(r->line_size(), size);
-    for (const Bytes& in : lines) {
-      // A partly filled last byte of 1-bit output keeps what the buffer held.
-      Bytes buf = pixsrc::noise(static_cast<std::size_t>(size), 99);
-      // Must come before the read, which overwrites buf. The model works on its own copy of the
-      // same noise, so the comparison covers the spare bits too.
-      const Bytes want = model(in, c.in_bits, *h.colormap, c.width, buf);
-      EXPECT_EQ(r->read(buf.data()), size);
-      EXPECT_EQ(buf, want);
+    expect_lines(tav_as_read(link), lines, c.in_bits, *cm, c.width);
+    link->end();
+  }
+}
+
+// Every pair with one to four channels, at widths around one and two whole bytes of 1-bit pixels.
+// The colormap is one entry shorter than the index bits can name, exactly that long, or one entry
+// longer. After a reset from the end the same lines have to come again.
+TEST(ApplyColormap, EveryPairAtTheEdgesOfLineAndColormap) {
+  for (int in_bits : {1, 8, 16}) {
+    for (int out_bits : {1, 8, 16}) {
+      for (int channels : {1, 2, 3, 4}) {
+        for (int extra : {-1, 0, 1}) {
+          const int entries = (1 << in_bits) + extra;
+          TavCountedPtr<TavColormap> cm = colormap(out_bits, channels, entries, in_bits * 100 + out_bits + channels);
+          for (int width : {1, 7, 8, 9, 16, 17}) {
+            SCOPED_TRACE(testing::Message() << "In " << in_bits << " Out " << out_bits << " channels " << channels
+                                            << " entries " << entries << " width " << width);
+            const std::vector<Bytes> lines = index_lines(in_bits, width, entries);
+            TavRoot* link = link_over(cm, in_bits, width, lines);
+            ASSERT_NE(link, nullptr);
+            EXPECT_TRUE(is_instance(link, in_bits, out_bits));
+            auto* r = tav_as_read(link);
+            expect_lines(r, lines, in_bits, *cm, width);
+            r->reset();
+            expect_lines(r, lines, in_bits, *cm, width);
+            link->end();
+          }
+        }
+      }
     }
-    Bytes buf(static_cast<std::size_t>(size) + 1);
-    EXPECT_EQ(r->read(buf.data()), 0);
-    link->end();
   }
 }
 
 // 8-bit indices into three 8-bit channels in runs of one index, as colourised planes give them:
-// runs shorter and longer than eight, ending at the line's end or one pixel before it, and runs of
-// an index beyond the colormap.
+// runs around eight and around 32 pixels, ending at the line's end or one pixel before it, and
+// runs of index 200, which is beyond the colormap of five entries and inside the one of 256.
 TEST(ApplyColormap, RunsOfOneIndexInThreeChannels) {
-  TavCountedPtr<TavColormap> cm = colormap(8, 3, 5, 41);
-  for (int width : {8, 9, 16, 17, 23, 33, 40, 41, 64, 65, 97}) {
+  for (int width : {8, 9, 16, 17, 23, 33, 40, 41, 64, 65, 97, 130}) {
     std::vector<Bytes> lines;
     lines.push_back(Bytes(static_cast<std::size_t>(width), 1));
     Bytes tail_differs(static_cast<std::size_t>(width), 2);
     tail_differs.back() = 4;
     lines.push_back(tail_differs);
-    Bytes mixed(static_cast<std::size_t>(width));
-    const int runs[] = {7, 8, 1, 9, 16, 3};
-    // Both loops advance p up to the width, so the last run may be cut. Odd runs take index 200,
-    // even ones r % 5: seven pixels of 0, eight of 200, one of 2, nine of 200, sixteen of 4, three
-    // of 200. The lengths repeat after 44 pixels, the next run being seven pixels of 1.
-    for (int p = 0, r = 0; p < width; ++r)
-      for (int k = 0; k < runs[r % 6] && p < width; ++k, ++p)
-        mixed[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(r % 2 ? 200 : r % 5);
-    lines.push_back(mixed);
-    TavHeader h = pixsrc::make_header(width, static_cast<int>(lines.size()), 8, 1, TavColorType::s_rgb());
-    h.colormap = cm;
-    TavRoot* link = TavApplyColormap::create(make_source(h, lines));
-    ASSERT_NE(link, nullptr);
-    auto* r = tav_as_read(link);
-    for (const Bytes& in : lines) {
-      // One byte more than the line: the read must leave it alone.
-      Bytes buf(static_cast<std::size_t>(width) * 3 + 1, 0xA5);
-      const Bytes want = model(in, 8, *cm, width, buf);
-      EXPECT_EQ(r->read(buf.data()), width * 3);
-      EXPECT_EQ(buf, want) << width;
+    // Seven pixels of 0, eight of 200, one of 2, nine of 200, sixteen of 4, three of 200. The
+    // lengths repeat after 44 pixels, the next run being seven pixels of 1.
+    lines.push_back(run_line(width, {7, 8, 1, 9, 16, 3}));
+    // Long runs that start inside the line: 32 pixels of 200 from pixel 31, 33 of 2 from pixel 63.
+    lines.push_back(run_line(width, {31, 32, 33, 1}));
+    for (int entries : {5, 256}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " entries " << entries);
+      TavCountedPtr<TavColormap> cm = colormap(8, 3, entries, 41);
+      TavRoot* link = link_over(cm, 8, width, lines);
+      ASSERT_NE(link, nullptr);
+      expect_lines(tav_as_read(link), lines, 8, *cm, width);
+      link->end();
     }
-    link->end();
   }
 }
 
@@ -223,6 +289,22 @@
     EXPECT_EQ(got[0], 0xABCD);
     EXPECT_EQ(got[1], 0x1234);
     EXPECT_EQ(got[2], 0xABCD);
+    link->end();
+  }
+  {  // three 1-bit channels, width 8: the line ends on a whole byte and the next one is untouched
+    TavHeader h = pixsrc::make_header(8, 1, 8, 1);
+    const std::uint8_t map[] = {0xAC};  // entry 0 -> 1 0 1, entry 1 -> 0 1 1
+    h.colormap = TavCountedPtr<TavColormap>(new TavColormap(1, 3, 2, map));
+    TavRoot* link = TavApplyColormap::create(make_source(h, {{0, 1, 2, 0, 1, 1, 0, 2}}));
+    auto* r = tav_as_read(link);
+    EXPECT_EQ(r->line_size(), 3);
+    // Index 2 is beyond the colormap and gives 0 0 0: 1010 1100, 0101 0110, 1110 1000.
+    std::uint8_t buf[4] = {0xFF, 0xFF, 0xFF, 0x15};
+    EXPECT_EQ(r->read(buf), 3);
+    EXPECT_EQ(buf[0], 0xAC);
+    EXPECT_EQ(buf[1], 0x56);
+    EXPECT_EQ(buf[2], 0xE8);
+    EXPECT_EQ(buf[3], 0x15);
     link->end();
   }
   {  // 1-bit output of width 10: two bytes, the low six bits of the second untouched
